The session protocol layout tests read message words at fixed positions, but a wrong layout does not stop them. When the segment count or the root struct's shape is not the expected one, the failure is recorded and the test goes on to index words that may hold something else or lie past the end of the vector. Where the root struct starts is not checked at all. A layout mismatch should end the test at the first wrong assumption, for every message read, so that a schema change yields one clear failure instead of misleading follow-ups or undefined behaviour.

The tests depend on one assumption: word 0 is the root pointer and the root struct begins at word 1. Everything they read afterwards, such as the tag in `words[1] & 0xFFFF` or the value in `words[2]`, is only meaningful if that holds. Today `wordsOf` checks the segment count with `EXPECT_EQ`, which records a failure and continues. It then copies `segments[0]` and returns the result whatever the count was. The shape comparison in each test is also an `EXPECT_EQ`, so a mismatch there does not stop the test either.

The cause is that preconditions are written as ordinary expectations. If segment 0 held only the root pointer, because the struct had been placed in a second segment, the vector would have a single element. The present code would report the segment count and then evaluate `words[1]`, which is past the end of the vector. That is undefined behaviour in a test whose only job is to describe a layout precisely, and it could crash before a useful message is seen.

A second gap is in the root pointer itself. Only its upper half is compared with `structShape`. The lower half holds the pointer kind in its two lowest bits and the offset to the struct in the rest. If that offset were 1 instead of 0, the upper half would still match, yet `words[1]` would no longer be the first data word. The tests would then report a wrong tag, although the tag itself might be correct and merely sit one word later.

I want these assumptions to be fatal, and in GoogleTest an `ASSERT_*` macro can only be used in a function that returns `void`. So the helper has to hand the words back through a reference parameter instead of returning them, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. Throwing from the helper would keep the return value, but it would report an exception rather than the two compared values. Turning only the shape checks in the tests into `ASSERT_EQ` would leave the segment count non-fatal inside the helper.

Since the expected shape is one of the preconditions, the helper takes the number of data words and pointers and checks the shape itself. `structShape` therefore has to be defined before the helper. This also covers the two reads that have no shape check today: the one after `setDouble(0.5)` and the one after `setMode`. I compare the two halves of the root pointer separately, because one decimal 64-bit number would be hard to read in a failure message. The helper also requires the vector to hold the root pointer plus all the words of the root struct, so each fixed index the tests use is within range.

For the `Value` message the expected shape is two data words and one pointer. `structShape(2, 1)` is 0x10002, so the root pointer must have 0 in its lower half and 0x10002 in its upper half, and the vector must hold at least four words. With the correct layout, the present and the new code both go on to find tag 2 and the value -2. If the root had one data word and one pointer, the upper half would be 0x10001. The present code reports that and then compares -2 with `words[2]`, which would be the pointer word. The new code stops at the shape.

The expectations about tags, values, modes and the error pointer stay as they are, because they are the subject of the tests and can fail independently of each other. In the error case `words[2]` is within range once the shape of one data word and one pointer is established. The checks on the nested pointer can therefore remain non-fatal.

No new test case is needed, since the three existing ones exercise the helper with each of their shapes. The zero offset should hold for these messages, because the builder allocates the root struct directly after the root pointer in a fresh first segment, and the tests already rely on that by reading the tag from word 1.

@@ -8,31 +8,37 @@
 
 namespace {
 
-// The words of a single-segment message: word 0 is the root pointer, the root struct follows.
-template <class Builder>
-std::vector<uint64_t> wordsOf(Builder& message) {
-  const auto segments = message.getSegmentsForOutput();
-  EXPECT_EQ(segments.size(), 1u);
-  std::vector<uint64_t> words(segments[0].size());
-  std::memcpy(words.data(), segments[0].begin(), words.size() * sizeof(uint64_t));
-  return words;
-}
-
 // The upper half of a struct pointer: data words, then pointer count in the next 16 bits.
 uint64_t structShape(uint16_t dataWords, uint16_t pointers) { return uint64_t{dataWords} | uint64_t{pointers} << 16; }
+
+// Reads the words of a single-segment message: word 0 is the root pointer, the root struct of the given shape follows.
+// Any other layout is a fatal failure, since the words could not be told by their positions then.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+template <class Builder>
+void readWords(Builder& message, uint16_t dataWords, uint16_t pointers, std::vector<uint64_t>& words) {
+  const auto segments = message.getSegmentsForOutput();
+  ASSERT_EQ(segments.size(), 1u);
+  words.resize(segments[0].size());
+  ASSERT_FALSE(words.empty());
+  std::memcpy(words.data(), segments[0].begin(), words.size() * sizeof(uint64_t));
+  ASSERT_EQ(words[0] & 0xFFFFFFFF, 0u);  // a struct pointer with offset 0: the struct starts at word 1
+  ASSERT_EQ(words[0] >> 32, structShape(dataWords, pointers));
+  ASSERT_GE(words.size(), size_t{1} + dataWords + pointers);
+}
 
 TEST(SessionProtocolSchema, Int64ValueHasTagTwoAndItsValueInDataWordOne) {
   capnp::MallocMessageBuilder message;
   auto value = message.initRoot<vexal_capnp::Value>();
   value.setInt64(-2);
-  const auto words = wordsOf(message);
-  EXPECT_EQ(words[0] >> 32, structShape(2, 1));
+  std::vector<uint64_t> words;
+  ASSERT_NO_FATAL_FAILURE(readWords(message, 2, 1, words));
   EXPECT_EQ(words[1] & 0xFFFF, 2u);
   EXPECT_EQ(static_cast<int64_t>(words[2]), -2);
   EXPECT_NE(value.asReader().which(), vexal_capnp::Value::DOUBLE);
 
   value.setDouble(0.5);
-  const auto doubleWords = wordsOf(message);
+  std::vector<uint64_t> doubleWords;
+  ASSERT_NO_FATAL_FAILURE(readWords(message, 2, 1, doubleWords));
   double stored;
   std::memcpy(&stored, &doubleWords[2], sizeof stored);
   EXPECT_EQ(doubleWords[1] & 0xFFFF, 1u);
@@ -44,13 +50,15 @@
   auto params = message.initRoot<vexal_capnp::Session::SetValueParams>();
   params.setPath("/dev1/a");
   params.initValue().setInt64(1);
-  const auto words = wordsOf(message);
-  EXPECT_EQ(words[0] >> 32, structShape(1, 2));
+  std::vector<uint64_t> words;
+  ASSERT_NO_FATAL_FAILURE(readWords(message, 1, 2, words));
   EXPECT_EQ(words[1] & 0xFFFF, 0u);
   EXPECT_EQ(params.asReader().getMode(), vexal_capnp::Mode::NORMAL);
 
   params.setMode(vexal_capnp::Mode::ASYNC);
-  EXPECT_EQ(wordsOf(message)[1] & 0xFFFF, 2u);
+  std::vector<uint64_t> asyncWords;
+  ASSERT_NO_FATAL_FAILURE(readWords(message, 1, 2, asyncWords));
+  EXPECT_EQ(asyncWords[1] & 0xFFFF, 2u);
 }
 
 TEST(SessionProtocolSchema, ErrResultHasTagOneAndTheErrorInPointerZero) {
@@ -59,8 +67,8 @@
   auto error = result.initErr();
   error.setCode(0x4003);
   error.setMessage("gone");
-  const auto words = wordsOf(message);
-  EXPECT_EQ(words[0] >> 32, structShape(1, 1));
+  std::vector<uint64_t> words;
+  ASSERT_NO_FATAL_FAILURE(readWords(message, 1, 1, words));
   EXPECT_EQ(words[1] & 0xFFFF, 1u);
   EXPECT_EQ(words[2] & 3, 0u);  // a struct pointer
   EXPECT_EQ(words[2] >> 32, structShape(1, 1));
